The upgrade test for a camera with a password answers two blocking dialogs with blocks queued before the tap. If the unlock isn't in front when its block runs, the block dereferences a null window or throws. If the upgrade dialog stays away, the second block keeps polling with no limit, so the test hangs or leaves a block holding references to finished locals. Let a test say which dialogs a blocking click should bring up, in order, and how each is answered. A missing or different dialog should become a failure naming the awaited one, and the click should still return.

The upgrade test has to answer two dialogs from inside a call that doesn't return until both are gone. Today it does so with two separately written blocks on the main queue. The first assumes that the unlock is already the modal window, and the second looks for the upgrade dialog every 500 ms until it finds it. When everything opens as expected, both work. My concern is what they do when something doesn't open, because that is the situation a test exists to report.

The first block evaluates `*modalWindow()->contentViewController()` and casts the result to `PasswordEnterViewControl&`. `modalWindow()` is documented to give `nullptr` when no modal run is going, so a main-queue turn before the unlock appears means a null dereference. If another dialog is in front, the reference cast throws `std::bad_cast` out of a queued block. Neither outcome tells anyone which dialog was expected.

The second block, `answerUpgrade`, is more patient but has no end. While no `FWUpgradeViewController` is in front, it schedules itself again with `asyncAfter(500ms, answerUpgrade)`. If the tap is blocked on some other dialog, that goes on forever and the test hangs. If the tap returns without the upgrade dialog, the expectations fail, but one more run of the block stays queued. That block refers by reference to `seen` and to `answerUpgrade` itself, both locals of a test body that is about to finish. Should the main queue be served afterwards, it touches dead objects.

Both problems have one cause: the answers have no owner that knows when the click starts and when it has returned. So I want the fixture to run the click itself. `clickAnswering` takes the answers in order and the click, queues the first look, calls the click, and reports what is missing once the click is back. The state of that round lives in a `shared_ptr` held only for the duration of the call, and the queued looks hold it weakly. A look that fires after the click has returned finds nothing to lock and does nothing, so the lifetime problem disappears.

I considered just putting a counter into `answerUpgrade` and a null check into the first block. That would leave two polling schemes in one test, and the next blocking click would need a third. I also considered handing every answer to `shown()`, but that function finds any visible window with the right content, while a blocked click depends on the innermost modal run. `modalWindow()` is the right question here, so the new look asks it and compares the content's type with the awaited one.

Each answer carries a name, a type test and the action. `answerTo<Content>` builds all three from a name and a function taking `Content&`, so the test body never casts. The type test is separate from the action because the round has to count an answer as given before the action runs. An action that clicks a button may start a nested modal run, and by then the following look must already be waiting for the next dialog. For the same reason the next look is scheduled at the beginning of the current one, not at its end.

The timing of the existing test stays practically the same. The first look is queued with `async`, as the unlock block is now, and later looks follow at 500 ms, the interval `answerUpgrade` uses. After OK is clicked in the unlock, that dialog may stay in front for a while as the camera is checked. The round is then waiting for an `FWUpgradeViewController`, so the unlock doesn't match and the look simply comes round again.

The limit applies to each dialog in turn and starts afresh with every answer given. I default it to 5 minutes, because an unlock can involve the camera leaving and returning, and a tight limit would turn slow behaviour into false failures. Once the limit is reached, the round records one failure naming what it was waiting for and calls `abortModal()`. It keeps aborting on later looks and gives no more answers, because the code behind the click may open a further dialog after the first one is aborted. Without that, a failing test could still hang one dialog later.

A dialog that appears after the last answer is covered too. With no answers left, the round waits for the click to return, and the failure text says so. The opposite case, a click that returns before an awaited dialog has opened, is reported right after the click. I report that only when the limit has not been hit, so that one cause gives one failure and not two.

Take the case where the unlock is up and the upgrade dialog never arrives. Under the present lines `answerUpgrade` sees a modal window whose content isn't an `FWUpgradeViewController`, gets a null `dialog`, and reschedules without end. With the new code and a limit of 2 s, the looks at 0, 500, 1000 and 1500 ms bring the counted wait to 500, 1000, 1500 and 2000 ms. The fourth look therefore reports "waited in vain for the upgrade dialog" and aborts the run, and the click returns.

Now take the case where nothing modal is open on the first turn. At present the first block dereferences the null result of `modalWindow()`. In the new code `front` stays empty, the look counts 500 ms, and the next one tries again. An unlock that opens a moment later is answered normally.

The `Seen` struct can go. Its inverted starting values existed so that a block that never ran would fail the checks afterwards. Since the round now fails when an answer was never given, the checks can stand inside the answers, where the values are read: the two unlock flags before the password is typed, and `fwUpgradeState` before Cancel. Nothing is weakened, because `seen.upgradeDialog` is replaced by the round's own report. I use `load()` on the atomic state so that the comparison and any failure message work on a plain byte. I also check that no modal run is left after the tap.

The limit itself needs a test, since a normal run never reaches it. The simplest dialog to leave unanswered is the unlock, because `PasswordEnterWindowController::runModal()` runs it application-modally without going through a row. The test awaits the upgrade dialog with a limit of 2 s and expects exactly one non-fatal failure with the awaited name, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It also pins that the answer was not given to the wrong dialog and that `modalWindow()` is null afterwards. This is also why the limit is a parameter and not a fixed constant.

Two comments have to follow. The one at the top of the file says that blocking dialogs are answered by blocks queued beforehand, and the one above the upgrade test describes the polling and the struct. Both should describe the answers given in turn. The dialogs that don't block a click need no change, because they can still be looked up after the click.

@@ -3,8 +3,9 @@
  * commands the camera got, the host's disk state, the shared globals and the windows that opened.
  * A test plugs a camera and opens the main window in one step, with the camera's re-enumeration
  * wired up before the first click. Row, model and disk name are looked up afresh at each use,
- * because a mode switch or a reload can replace them. Dialogs that block the click are answered by
- * blocks queued beforehand, the others are looked up after it.
+ * because a mode switch or a reload can replace them. Dialogs that block the click are answered in
+ * turn by clickAnswering, which also ends a click that waits for the wrong one. The others are
+ * looked up after the click.
  */
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/AppKit/NSButton.h"
@@ -32,6 +33,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -116,6 +119,64 @@
         return bytes;
     }
     static NSWindow* modalWindow() { return NSApplication::shared().modalWindow(); }
+
+    // How one dialog that blocks a click is answered. The name is what a failure calls the dialog.
+    struct DialogAnswer {
+        std::string name;
+        std::function<bool(NSViewController&)> isFor;
+        std::function<void(NSViewController&)> give;
+    };
+    template <class Content>
+    static DialogAnswer answerTo(std::string name, std::function<void(Content&)> answer) {
+        return {std::move(name),
+                [](NSViewController& front) { return dynamic_cast<Content*>(&front) != nullptr; },
+                [answer = std::move(answer)](NSViewController& front) { answer(dynamic_cast<Content&>(front)); }};
+    }
+    // Runs a click that doesn't return until its dialogs are answered, and gives the answers in
+    // their order, each once. The limit is for each dialog anew. When it is reached the test fails
+    // and the modal runs are aborted, so the click returns all the same.
+    static void clickAnswering(std::vector<DialogAnswer> answers, const std::function<void()>& click,
+                               Duration limit = 5min) {
+        const auto round = std::make_shared<AnswerRound>();
+        round->answers = std::move(answers);
+        round->limit = limit;
+        // The looks hold the round weakly, so one still queued when the click is over does nothing.
+        DispatchQueue::main().async([weak = std::weak_ptr(round)] { lookForDialog(weak); });
+        click();
+        if (!round->overdue && round->given < round->answers.size())
+            ADD_FAILURE() << "the click returned without " << round->answers[round->given].name;
+    }
+    struct AnswerRound {
+        std::vector<DialogAnswer> answers;
+        std::size_t given = 0;
+        Duration limit{};
+        Duration waited{};  // since the last answer
+        bool overdue = false;
+    };
+    static void lookForDialog(std::weak_ptr<AnswerRound> weak) {
+        constexpr Duration kLookAgain = 500ms;
+        const auto round = weak.lock();
+        if (!round) return;
+        // Queued first, because an answer may itself block on a further dialog.
+        DispatchQueue::main().asyncAfter(kLookAgain, [weak] { lookForDialog(weak); });
+        std::shared_ptr<NSViewController> front;
+        if (NSWindow* modal = modalWindow()) front = modal->contentViewController();
+        const bool awaiting = round->given < round->answers.size();
+        if (!round->overdue && awaiting && front && round->answers[round->given].isFor(*front)) {
+            const DialogAnswer& answer = round->answers[round->given++];
+            round->waited = Duration::zero();
+            answer.give(*front);
+            return;
+        }
+        round->waited += kLookAgain;
+        if (round->waited < round->limit) return;
+        if (!round->overdue)
+            ADD_FAILURE() << "waited in vain for "
+                          << (awaiting ? round->answers[round->given].name : std::string("the click to return"));
+        // Repeated at each later look, since the click may go on to another dialog.
+        round->overdue = true;
+        NSApplication::shared().abortModal();
+    }
 
     ScopedEnvironment environment;
 
@@ -264,9 +325,9 @@
     saveScreen(*unlock->view()->window(), "Status-folder-of-a-locked-camera");
 }
 
-// The tap doesn't return until its dialogs are answered, so both answers are queued before it. The
-// first fills in the unlock, the second polls for the upgrade dialog and cancels it. What they see
-// is kept in a struct and checked after the tap.
+// The tap doesn't return until its dialogs are answered. The first answer fills in the unlock, the
+// second cancels the upgrade dialog. Each checks what it sees while its dialog is up, and an answer
+// that is never given fails the test.
 TEST_F(StatusRowActionsTest, TheUpgradeOfACameraWithAPasswordUnlocksForTheUpgradeThenOpensTheDialog) {
     CameraProfile encrypted = CameraProfile::named("KV7488");
     encrypted.encrypted = true;
@@ -274,48 +335,46 @@
     openStorageAfterUnlock = true;  // an earlier folder click's
     isUnlockForFirmwareUpgrade = false;
     fwUpgradeState = kDialogFailed;
-    // The flags start as the opposite of what is expected, so a block that never ran fails the
-    // test instead of passing unnoticed.
-    struct Seen {
-        bool revealsStorage = true;
-        bool forUpgrade = false;
-        bool upgradeDialog = false;
-        std::uint8_t upgradeState = 0xFF;
-    } seen;
-    DispatchQueue::main().async([&] {
-        auto& unlock = dynamic_cast<PasswordEnterViewControl&>(*modalWindow()->contentViewController());
-        seen.revealsStorage = openStorageAfterUnlock;
-        seen.forUpgrade = isUnlockForFirmwareUpgrade;
+    const auto unlocking = answerTo<PasswordEnterViewControl>("the unlock", [&](PasswordEnterViewControl& unlock) {
+        EXPECT_FALSE(openStorageAfterUnlock) << "the unlock is for the upgrade, not for the storage";
+        EXPECT_TRUE(isUnlockForFirmwareUpgrade);
         unlock.passwordSecureTextField->setStringValue(firmware->security().password());
         // Called by hand because the text is set from code, so that the controller takes notice of
         // the password before OK is clicked.
         unlock.controlTextDidChange(*unlock.passwordSecureTextField);
         unlock.buttonOK->click();
     });
-    // Captures itself by reference in order to reschedule itself, so it must outlive the polling.
-    // It does, as a local of the test that waits in the tap.
-    std::function<void()> answerUpgrade = [&] {
-        NSWindow* modal = modalWindow();
-        auto* dialog = modal ? dynamic_cast<FWUpgradeViewController*>(modal->contentViewController().get()) : nullptr;
-        // With no modal window, or with another dialog such as the unlock still up, it looks again
-        // in 500 ms.
-        if (!dialog) return DispatchQueue::main().asyncAfter(500ms, answerUpgrade);
-        seen.upgradeDialog = true;
+    const auto cancelling = answerTo<FWUpgradeViewController>("the upgrade dialog", [](FWUpgradeViewController& dialog) {
         // Read before Cancel, while the dialog is up. The global was set to kDialogFailed above,
         // so kDialogReady shows that it was reset on the way here.
-        seen.upgradeState = fwUpgradeState;
-        dialog->buttonCancel->click();
-    };
-    DispatchQueue::main().asyncAfter(500ms, answerUpgrade);
+        EXPECT_EQ(fwUpgradeState.load(), kDialogReady);
+        dialog.buttonCancel->click();
+    });
     selectedDeviceIndex = -1;
-    row().upgradeButtonDidTap();
-    EXPECT_FALSE(seen.revealsStorage) << "the unlock is for the upgrade, not for the storage";
-    EXPECT_TRUE(seen.forUpgrade);
+    clickAnswering({unlocking, cancelling}, [] { row().upgradeButtonDidTap(); });
+    EXPECT_EQ(modalWindow(), nullptr);
     EXPECT_EQ(unlockResult, 1);
-    EXPECT_TRUE(seen.upgradeDialog);
-    EXPECT_EQ(seen.upgradeState, kDialogReady);
     EXPECT_EQ(selectedDeviceIndex, 0);
     EXPECT_EQ(currentCmdDic().get(), QXRCommand::commandDictionary(firmware->setName()).value());
+}
+
+// Of the fixture's own clickAnswering: the unlock comes up where the upgrade dialog is awaited, and
+// nobody answers it.
+TEST_F(StatusRowActionsTest, ABlockingDialogOtherThanTheAwaitedOneIsReportedAndEnded) {
+    CameraProfile encrypted = CameraProfile::named("KV7488");
+    encrypted.encrypted = true;
+    plugAndOpen(encrypted);
+    selectedDeviceIndex = 0;
+    openStorageAfterUnlock = false;
+    bool answered = false;
+    const auto awaited = answerTo<FWUpgradeViewController>("the upgrade dialog",
+                                                           [&](FWUpgradeViewController&) { answered = true; });
+    // Exactly one failure is expected, so the limit and the missing answer aren't reported twice.
+    EXPECT_NONFATAL_FAILURE(
+        clickAnswering({awaited}, [] { PasswordEnterWindowController::runModal(); }, 2s),
+        "waited in vain for the upgrade dialog");
+    EXPECT_FALSE(answered) << "the unlock is not taken for the upgrade dialog";
+    EXPECT_EQ(modalWindow(), nullptr);
 }
 
 TEST_F(StatusRowActionsTest, TheEditButtonOpensTheEditorWhoseOKTheCameraGets) {
